When a file's type is guessed from its first bytes, UTF-16 text with a byte order mark is served as application/octet-stream or labelled charset=utf-8, so browsers download or garble it. Such text should be served as text/plain with charset utf-16le or utf-16be.

The guess reads the start of the file with pread and passes each byte to binaryByte. One hit gives application/octet-stream, and no hit gives "text/plain; charset=utf-8". That test assumes one byte per character, at least for control characters. In UTF-16, every ASCII character has a zero byte, and binaryByte counts 0x00 as binary. "hi" in little-endian form, FF FE 68 00 69 00, therefore ends as application/octet-stream. The Chinese text FF FE 2D 4E 87 65 has no such byte, so it is called UTF-8, which is also wrong.

The byte order mark states both the encoding and the byte order, so I look for it before the byte loop. Relaxing binaryByte to accept zero bytes is no alternative, because that would turn many real binaries into text. Without a mark I do not guess UTF-16 at all, and those files keep their present answer. Two bytes are weak evidence on their own, so I also apply the existing control character rule to whole 16-bit units: a unit whose high byte is zero and whose low byte fails binaryByte rules the text out. Both examples above then give "text/plain; charset=utf-16le", and FE FF 00 68 00 69 gives the utf-16be form.

The same unit check handles UTF-32 little-endian, whose mark FF FE 00 00 starts like the UTF-16 one. Its second unit is zero, so the helper returns an empty type and the byte loop still answers application/octet-stream. An odd number of bytes cannot be whole UTF-16 units and also goes to the byte loop. This relies on the read buffer having an even size, which I still have to check. An empty file has no mark and stays UTF-8 text.

The file cache stores the guessed type as a string_view, so the new types must be static text, and string literals satisfy that. Tests should pin down both byte orders, the Chinese example, the UTF-32 mark, an odd length, and a marked file with a control character such as 01 00.

@@ -87,6 +87,22 @@
 // Common types beyond the extension table, looked up in lower case.
 bool binaryByte(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The type of UTF-16 text, told by its byte order mark; empty without one, for a length that
+// is not whole code units, or when a unit is a control character that text does not hold
+// (a UTF-32 mark, FF FE 00 00, fails there too).
+std::string_view utf16TextType(const unsigned char *head, std::size_t n) {
+    if (n < 2 || n % 2 != 0) return {};
+    const bool little = head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = head[0] == 0xFE && head[1] == 0xFF;
+    if (!little && !big) return {};
+    for (std::size_t i = 2; i < n; i += 2) {
+        const unsigned char high = head[little ? i + 1 : i];
+        const unsigned char low = head[little ? i : i + 1];
+        if (high == 0 && binaryByte(low)) return {};
+    }
+    return little ? "text/plain; charset=utf-16le" : "text/plain; charset=utf-16be";
 }
 
 std::string randomBoundary() {
@@ -317,6 +333,8 @@
     do n = ::pread(fd, head, sizeof head, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0) return binary;
+    // Before the byte test, which takes the zero bytes of UTF-16 for binary.
+    if (auto t = utf16TextType(head, static_cast<std::size_t>(n)); !t.empty()) return t;
     for (ssize_t i = 0; i < n; ++i)
         if (binaryByte(head[i])) return binary;
     return "text/plain; charset=utf-8";
